A clip taken from a sprite sheet can name one sequence today, and it always plays that sequence whole and in ascending order. An intro followed by an idle, a shortened run or a back-and-forth sway therefore needs duplicated frames in the sheet, or pictures cut in code.

Let the sequence text given to `SetClip` hold comma-separated parts, each a sequence name with an optional position or range, as in `"open, idle[2-5], idle[4-3]"`; a falling range plays backwards. A part that is malformed or finds no pictures should fail the clip, with an error quoting the text. Plain names must keep working unchanged.

`Decode` passes `sequence_` straight to `sheet->Sequence` and cuts every sprite that comes back, in the order in which it comes back. A clip is therefore exactly one numbered run of frames. The text is used as a name prefix and nothing more, so a caller has no means of choosing a portion, reversing it or following it with another run.

The workaround in the sheet is to draw the same frames again under a new name, which costs texture space and leaves two copies to keep in step. The workaround in code is to cut the images and hand them over as a vector, which repeats what `Cut` already does here. Both are heavy for something that only concerns the order of frames the sheet already holds.

I want to extend the meaning of the sequence text instead of adding another setter. `SetClip` already takes that text and `Decode` already interprets it, so the feature stays inside this implementation and the class interface does not move. A part is `name`, `name[3]` or `name[2-5]`, and commas separate the parts.

Compatibility decides the first step in `Decode`. The complete text is still looked up as one sequence name, and only when that finds nothing, and the text has a comma or an opening bracket, is it read as parts. A sheet whose frame names themselves contain one of those characters keeps playing as it does now, and a plain name never reaches the parser.

A range could mean either the numbers in the frame names or positions in the found sequence. I choose positions, counted from 0. `Sequence` returns the frames in number order, so a position is well defined even when the numbering has gaps or begins at 1, and `CollectParts` does not have to rebuild frame names. For a sequence numbered 0, 1, 2 and so on without gaps, both readings agree, which is the usual case.

Take a sheet with four frames, `sway_0` to `sway_3`, and the text `"sway[0-3], sway[2-1]"`. Under the present lines the whole text is a prefix that no such frame has, so `pictures_` stays empty, `Decode` returns false and the image stays hidden. Under the new lines the first part gives positions 0, 1, 2, 3 and the second gives 2, 1. The clip has six pictures, and looping it produces a smooth sway without showing either end twice in a row.

Walking a range in either direction with an unsigned index needs some care. The loop runs from `first` until the index equals `last`, stepping up or down, and the picture at `last` is appended after the loop. It never compares against a value below zero, so a range that falls to 0 ends correctly. A single position such as `sway[2]` has `first` equal to `last`, skips the loop and appends one picture.

Bad input must not shorten a clip quietly. If `idle` has six frames and the text is `"open, idle[4-9]"`, the larger bound 9 is not below 6, so `CollectParts` returns no sprites at all, including those already gathered for `open`. Clamping to position 5 would hide the mistake, and skipping the part would play an intro that ends too early with no hint why. Failing the whole clip uses the path that `Prepare` already has for clips without pictures.

The same rule covers malformed text. A trailing comma yields an empty part, `idle[` has no closing bracket, `idle[]` has no position, and `idle[-2]` has nothing before its dash. Each of these makes `ParsePart` return nothing. `ParsePosition` also requires that `std::from_chars` consume all of the trimmed text, so `idle[2x]` is refused instead of being read as 2. Spaces around names, positions and parts are accepted, because people will naturally write a space after a comma.

The error text in `Prepare` needs a matching case. For a single name it describes the frames as the name followed by `_0` and `_1`, which would be nonsense after a list. For a text with parts it will read `Video clip (sheet Sprites/intro, a part of "open, idle[4-9]") has no pictures; its image stays hidden.` The wording for a plain name and for pictures given in code stays exactly as it is. It remains one error per failed preparation, since `failed_` still blocks a retry.

I considered naming the precise part that failed. `Decode` reports only a bool, so that would take either a second log line or extra state in the class. The quoted text is normally short enough to find the mistake by eye, and a second line would break the habit of logging a single error per clip.

Playback itself needs no new logic. `pictures_` is filled in playing order before `Prepare` makes the texture from `pictures_[0]`, and `Advance` works from the accumulated time and the size of that vector. At a frame rate of 10, the six-picture sway lasts 0.6 seconds a round. The public `frame()` then counts through the assembled clip, not through any one sequence, and the comment at `SetClip` should say so.

Two costs are worth knowing. A frame that is listed twice is cut twice, so a long list with many repeats uses memory for every repetition; for sprite-sized pictures I accept that in exchange for a plain vector. Joining sequences also makes it more likely that pictures differ in size. That can probably already happen within one sequence, and how the displaying image handles it still has to be checked, so I leave sizes alone.

Tests should pin the order of pictures for a joined list, a rising range, a falling range and a single position, by reading the output texture at successive frames. They should also check that an out-of-range part and a trailing comma each leave the player unprepared with exactly one error containing the quoted text. Finally, a missing plain name should still give today's message, and a sequence whose own name contains a comma should still be found whole.

@@ -2,13 +2,19 @@
  * Decodes a clip into separate pictures and copies the current one into a single output texture as
  * game time passes. Setting a clip only records its source; Prepare() decodes it, on request or
  * through Play(). Advance() then derives the picture from the accumulated time, and Show() updates
- * the texture only when that picture changes.
+ * the texture only when that picture changes. The sequence text of a sheet clip is one name or a
+ * list of parts, "open, idle[2-5]", which are decoded one after another into a single clip.
  */
 #include "engine/render/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-6;  // a picture boundary reached within a microsecond counts
+constexpr std::string_view kPartMarks = ",[";  // a sequence text with either can be a list of parts
+constexpr std::string_view kBlanks = " \t";    // ignored around parts, names and positions
 
 // Copies a rectangle of texels out of a sheet's texture.
 Image Cut(const Image& atlas, const RectI& r) {
@@ -32,6 +40,73 @@
     return out;
 }
 
+// One part of a sequence text: the sequence `name`, whole or, when `ranged`, its pictures from
+// position `first` to `last`. Positions count from 0 in number order.
+struct ClipPart {
+    std::string name;
+    bool ranged = false;
+    std::size_t first = 0;
+    std::size_t last = 0;  // below `first`: played backwards
+};
+
+bool IsPartList(std::string_view text) { return text.find_first_of(kPartMarks) != std::string_view::npos; }
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads a position; text with anything but digits gives nothing.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "name", "name[3]" or "name[2-5]"; anything else gives nothing.
+std::optional<ClipPart> ParsePart(std::string_view text) {
+    text = Trim(text);
+    const std::size_t open = text.find('[');
+    ClipPart part;
+    part.name = std::string(Trim(text.substr(0, open)));
+    if (part.name.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return part;
+    if (text.back() != ']') return std::nullopt;
+    const std::string_view range = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t dash = range.find('-');
+    const auto first = ParsePosition(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePosition(range.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    part.ranged = true;
+    part.first = *first;
+    part.last = *last;
+    return part;
+}
+
+// The sprites of all parts in playing order. One bad part gives none at all, so that a mistake
+// shows as a failed clip and not as one that is quietly too short.
+std::vector<SpriteHandle> CollectParts(const SpriteSheet& sheet, std::string_view list) {
+    std::vector<SpriteHandle> sprites;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto part = ParsePart(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (!part) return {};
+        const std::vector<SpriteHandle> found = sheet.Sequence(part->name);
+        if (found.empty()) return {};
+        const std::size_t first = part->ranged ? part->first : 0;
+        const std::size_t last = part->ranged ? part->last : found.size() - 1;
+        if (std::max(first, last) >= found.size()) return {};
+        for (std::size_t i = first; i != last; i = first < last ? i + 1 : i - 1) sprites.push_back(found[i]);
+        sprites.push_back(found[last]);
+    }
+    return sprites;
+}
+
 }  // namespace
 
 // Destroyed objects are not always detached first: leave the system in any case.
@@ -53,6 +128,8 @@
     }
 }
 
+// `sequence` is a name, or parts separated by commas: "sway[0-3], sway[2-1]" plays the pictures
+// 0 1 2 3 2 1 of sway. frame() then counts through the joined clip, here from 0 to 5.
 void VideoPlayer::SetClip(std::string sheetPath, std::string sequence) {
     sheetPath_ = std::move(sheetPath);
     sequence_ = std::move(sequence);
@@ -85,9 +162,12 @@
         return !pictures_.empty();
     }
     const auto sheet = SpriteSheets::Load(sheetPath_);
-    // A sheet that failed to load arrives as the placeholder, which has no numbered frames, so the
-    // list stays empty and decoding fails.
-    for (const SpriteHandle& sprite : sheet->Sequence(sequence_)) pictures_.push_back(Cut(sprite->texture->image(), sprite->rect));
+    // The whole text is tried as one name first, so that a sequence with a comma or a bracket in
+    // its own name is still found. A sheet that failed to load arrives as the placeholder, which
+    // has no numbered frames, so the list stays empty either way and decoding fails.
+    std::vector<SpriteHandle> sprites = sheet->Sequence(sequence_);
+    if (sprites.empty() && IsPartList(sequence_)) sprites = CollectParts(*sheet, sequence_);
+    for (const SpriteHandle& sprite : sprites) pictures_.push_back(Cut(sprite->texture->image(), sprite->rect));
     return !pictures_.empty();
 }
 
@@ -95,8 +175,15 @@
     if (prepared_ || failed_) return;
     if (!Decode()) {
         failed_ = true;
-        const std::string what = sheetPath_.empty() ? "pictures given in code"
-                                                    : "sheet " + sheetPath_ + ", frames " + sequence_ + "_0, " + sequence_ + "_1, ...";
+        std::string what = "pictures given in code";
+        if (!sheetPath_.empty()) {
+            what = "sheet " + sheetPath_;
+            if (IsPartList(sequence_)) {
+                what += ", a part of \"" + sequence_ + "\"";
+            } else {
+                what += ", frames " + sequence_ + "_0, " + sequence_ + "_1, ...";
+            }
+        }
         Log::Error("Video clip (" + what + ") has no pictures; its image stays hidden.");
         return;
     }
